While a music cut is pending, the wait for the end of the track looks up the current world and its audio system again on every frame, although only the clock reading can change. Several overlapping cuts each repeat that work. The per-frame check should cost no more than reading the clock and comparing it. The next track must still start at the same moment, with the same tolerance, and a wait that begins without a world must still finish at its first check. A wait should stay on the clock of the world in which it began.

The per-frame cost of a music cut sits in the predicate that returnAfter hands to eng::waitUntil. The predicate is polled for as long as the track plays, so it runs far more often than anything else in the routine. Today each poll calls eng::World::current(), tests the result, calls eng::AudioSystem::of on it, reads clock() and subtracts 1e-6 from until before comparing. Only the clock reading differs from one poll to the next.

AudioSystem::of is the expensive part of that list. It finds the world's audio system and adds one if there is none, so it most likely goes through the world's table of systems, which is a hash lookup keyed by type. That is reasonable once per cut, but it is wasted work when the answer is the same system every time. Overlapping cuts make it worse, because each pending routine carries its own predicate and repeats the lookup independently.

The first step of the routine already resolves both things in order to compute until, and then throws the audio system away. I therefore keep what that step finds. A small function object, TrackEnd, takes the length in seconds, resolves the audio system in its constructor and stores a pointer to it together with the moment the track is due to end. Its call operator tests the pointer and compares clock() with the stored moment.

Holding a raw pointer across frames needs a lifetime argument. The world owns its systems and offers no way to take one out, and the routine runs on a component of the same world. The pointer is therefore good whenever the world polls the routine. If an audio system were registered a second time, the world would still keep the earlier one alive, and both should report the same unscaled game time. I do not need a weak handle here, and one would bring back an extra check on each poll.

I considered eng::waitRealSeconds and eng::waitSeconds, which would remove the predicate altogether. Neither runs on the right clock. waitSeconds follows scaled game time and stops during a pause, which the comment above returnAfter rules out. waitRealSeconds follows real time, which can drift from the audio clock when a long frame has its step capped. Keeping waitUntil with a cheaper predicate leaves the timing where it is.

The tolerance moves into the stored value. Take a cut that starts when the clock reads 12.0 with a track of 3.0 seconds. At present until is 15.0, and every poll compares the clock with 15.0 - 1e-6. TrackEnd computes 12.0 + 3.0 - 1e-6 once, in the same order of operations, so the threshold is the same double. A poll at 14.98 says no and a poll at 15.0 says yes, before and after. At 60 frames a second this wait takes about 180 polls. The present lines do about 180 lookups of the world and of the audio system on top of the ones in the first step, while the new lines do one of each for the whole wait.

The case without a world needs care. Today until becomes 0 when World::current() gives null, and the predicate then returns true at its first evaluation, either because there is still no world or because a non-negative clock is past -1e-6. In TrackEnd the pointer stays null and the call operator returns true straight away. The routine still reaches its co_await first, so the rule in the comment about never ending in the first step holds.

One difference is deliberate. The present predicate follows whichever world is current at each poll, so if another world became current during a wait, until would be compared with a clock it was not computed from. The pinned audio system keeps both sides of the comparison on one clock. The present code also ends the wait if the current world disappears midway. That should not arise for a routine that a live world is polling, so I drop that test from the poll and say in the comment which clock the wait stays on.

The predicate travels in a std::function. The present lambda captures a single double, which is small enough for the usual inline storage. TrackEnd holds a pointer and a double and is trivially copyable, so common standard libraries should store it inline as well on 64-bit targets. I add a static_assert on trivial copyability, because a later member such as a string or a shared pointer would quietly turn the poll into a heap-backed call. The assertion needs the type_traits header.

Tests should pin the timing rather than the cost. With a track of known length in a headless world, the next track must not have started shortly before the end, must have started once the clock reaches the end, and PendingReturns must drop from 1 to 0 at that point. A second check with the game paused or slowed should give the same moment, since the wait is on unscaled time. Two overlapping cuts with different lengths should each return at their own moment, which confirms that every routine keeps its own due time.

@@ -1,6 +1,7 @@
 #include "audio/j_audio_manager.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "audio/vt_audio_manager.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kRoutineName = "JAudioManager.CutBgMusic";
+// Seconds by which a track may count as over early (rounding of the clock).
+constexpr double kClockSlack = 1e-6;
+
+// Whether a track that starts now has played its length. Asked once a frame
+// by every pending cut, so the audio system is looked up once, here, and a
+// check only reads its clock. The world owns the system and runs the routine
+// that asks, so the pointer is good for as long as anyone asks.
+class TrackEnd {
+public:
+    explicit TrackEnd(double seconds) {
+        if (eng::World* world = eng::World::current()) {
+            m_audio = &eng::AudioSystem::of(*world);
+            m_due = m_audio->clock() + seconds - kClockSlack;
+        }
+    }
+
+    // Without a world there is no clock to wait on: over at the first check.
+    bool operator()() const { return !m_audio || m_audio->clock() >= m_due; }
+
+private:
+    const eng::AudioSystem* m_audio = nullptr;
+    double m_due = 0;  // on m_audio's clock
+};
+// Lets std::function keep it in place instead of on the heap.
+static_assert(std::is_trivially_copyable_v<TrackEnd>, "TrackEnd must stay a plain value");
 }
 
 JAudioManager::JAudioManager(JGloamGame* game) : JManagerBase(game) {
@@ -77,17 +103,14 @@
 
 // Waits on the audio clock (unscaled game time), which is the clock the
 // track plays on: a paused or slowed game does not hold the music back.
+// The wait stays on the clock of the world that was current when it began.
 eng::Routine JAudioManager::returnAfter(double seconds, std::string next,
                                         std::shared_ptr<int> pending) {
     // Only started with a length to wait for, so it always suspends here
     // first (a routine that ends in its first step is freed under its starter
     // outside a frame).
-    eng::World* world = eng::World::current();
-    const double until = world ? eng::AudioSystem::of(*world).clock() + seconds : 0;
-    co_await eng::waitUntil([until] {
-        eng::World* w = eng::World::current();
-        return !w || eng::AudioSystem::of(*w).clock() >= until - 1e-6;
-    });
+    const TrackEnd ended(seconds);
+    co_await eng::waitUntil(ended);
     --*pending;
     VTAudioManager::SP().PlayMusic(next, true);
 }
